The ParallelControl1 tests never turn the mouse wheel, although the header promises that it zooms by a fixed factor per notch around the pointer. Point picking and adding points are tried only in the top view. The fit test also starts from a camera that already shows its course, so it would pass if fitting did nothing. Please cover the wheel, including its zoom limits, and check picking, adding and fitting in the top, side and front views. Fitting should start from a camera looking elsewhere, and a course without points should be covered too.

ParallelControl1 serves three views with the same tool code, and the only differences between them are the two world axes that each view shows. A mistake in the axis mapping would therefore show up in one view and not in the others. The tests for picking and adding points should run in all three views, so that such a mistake has a chance of being caught.

The wheel is the clearest gap. The header says that Wheel takes a pointer position and a number of notches, zooms by kWheelZoomFactor per notch, and keeps the world point under the pointer in place. The opening comment of the test file lists clicks, drags and fitting, but not the wheel. A wrong sign on the notches or a zoom around the view centre would go unnoticed.

The fit test has a subtler weakness. It builds a course, creates a top view, calls Fit and checks that each of the three points lies between 0 and 200 on both screen axes. The new View is at zoom 1 around the origin, and that camera already shows this small course. The assertions would hold even if Fit returned immediately, so they say little about Fit itself.

The remedy is to begin with a camera that cannot show the course. I put it at (1000, 1000, 1000) with zoom 50 before calling Fit. For the point at x = -50 in the top view, the horizontal screen position is then 100 + (-50 - 1000) * 50, which is -52400. Under the present lines the same point starts at 100 - 50 = 50, already inside the range. With the new starting camera, the old bounds become a real check of the centring and the zoom.

For the runs over three views I need a course that differs in height as well. Points that are all on the ground collapse to a single horizontal line in the side and front views, which makes picking and fitting there less telling. ThreeHeights uses heights of -8, 8 and 0 and selects the middle point. In the side view the first and last points share z = 0, so only their heights keep them apart, and 8 units at zoom 1 is well beyond the pick distance of 3 pixels.

I keep the height range at 16, smaller than the z range of 20 and much smaller than the x range of 100. The horizontal axis then needs the most room in every view, as it does in the existing top view case. How much margin Fit leaves, and on which axis, is not something the header states, so I do not want a test that depends on the vertical margin being of any particular size.

The pick test takes each point's position from ToScreen instead of repeating a formula for each view. What matters to a user is that the pick agrees with where the point is drawn, and this states exactly that. At zoom 1 the results should be whole pixels, and std::lround protects the conversion from a tiny rounding error, which is why cmath is needed.

For each point I check the exact pixel, a pixel two away in both directions, and pixels three away along either axis. The header's comparison is strictly less than kPickDistance, so two pixels hit and three miss. In the side view, three pixels below the last point is still five pixels short of the first one, so the miss is not accidentally a hit on a neighbour. The same points are at least 16 units apart across the screen in the other views.

The test for adding a point clicks pixel (20, 30), far from every point and from the selected point's handle ends. In the top view that pixel is world x = -80 and z = 70. The middle point is selected, so the course grows to four points and the new one gets index 2. I compare only the two components shown by the view, on the axes expected of HorizontalAxis and VerticalAxis, because a click says nothing about the third and the header does not define its value there.

Those two accessors could themselves be wrong in a way that hides a mistake, for example if the side view claimed to show x. I therefore pin the axes with literal values in the same test: 0 and 2 for the top view, 2 and 1 for the side view, 0 and 1 for the front view. That is also the mapping that the header's description of the camera's Move implies.

For the wheel, I first record the world point under pixel (150, 40) with ScreenToWorld. One notch forward takes the zoom from 1 to 1.25, and two notches back take it to 0.8. After each turn ToScreen must put the recorded point back at (150, 40). The pointer is deliberately away from the centre, since zooming around the view centre would pass a test made at (100, 100). One notch around the centre would move the recorded point to (162.5, 25).

The limits deserve their own test, because CameraControl1 clamps the parallel zoom to [0.01, 300]. From 290, one notch forward would give 362.5, so the result must be 300. From 0.011, one notch back would give 0.0088, so the result must be 0.01. I do not assert the returned effect at the limits, because the header does not say whether a clamped turn still counts as a view change.

A course without points is a separate branch in the description of Fit: the camera goes to the origin at kNewCourseZoom. I move the camera away and set zoom 2 first, then expect the origin at screen (100, 100) and the zoom at 0.25. Checking the screen position of the origin covers both shown axes without tying the test to what Fit stores for the hidden coordinate. It runs in the three views as well, for the same reason as the others.

I prefer plain loops over a shared array of attributes to a parameterised gtest fixture. The file already uses loops over small case tables and streams the attribute into failure messages, so a failing view identifies itself in the same way. Each iteration builds its own View and any course it uses, which keeps the file's rule that no state passes between tests. The opening comment also has to mention the wheel and the course without points, since it claims to say what the tests cover.

@@ -2,13 +2,16 @@
  * Drives ParallelControl1 through a 200 x 200 top, side or front camera against a CourseData1 that
  * each test builds, so no state passes between tests. It covers picking points and handle ends by
  * screen position, clicks that select, add or delete, drags that move points and tangents, and
- * drags that change sample counts, the course width factor and the camera. It also covers fitting
- * the course in view. Click fills only the tool, button and position of a ToolInput, and Drag
- * fills only the tool and movement.
+ * drags that change sample counts, the course width factor and the camera. It also covers zooming
+ * with the mouse wheel and fitting the camera to a course with or without points. Rules that hold
+ * in every view run over kParallelViews. Click fills only the tool, button and position of a
+ * ToolInput, and Drag fills only the tool and movement.
  */
 #include "course/gui/parallel_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/course/fatal_report.h"
 
@@ -50,6 +53,27 @@
   course.AddPoint(0, 0, 20);
   course.AddPoint(50, 0, 0);
   course.Select(1, 0);
+}
+
+// The attributes ParallelControl1 accepts, for the rules that hold in every view.
+constexpr int32_t kParallelViews[] = {CameraControl1::kTop, CameraControl1::kSide,
+                                      CameraControl1::kFront};
+
+// Three points at different heights, the middle one selected, so that no two of them coincide in
+// any view. The heights span less than x and z do.
+void ThreeHeights(CourseData1& course) {
+  course.Initialise();
+  course.AddPoint(-50, -8, 0);
+  course.AddPoint(0, 8, 20);
+  course.AddPoint(50, 0, 0);
+  course.Select(1, 0);
+}
+
+// The world point under a pixel, on the view's plane through the camera position.
+CourseVector WorldUnder(const View& view, int32_t x, int32_t y) {
+  CourseVector world{};
+  view.control.Camera().ScreenToWorld(x, y, &world.x, &world.y, &world.z);
+  return world;
 }
 
 TEST(ParallelControlTest, PickNeedsLessThanThreePixelsInBothDirections) {
@@ -76,6 +100,25 @@
   // Point 0 is at screen (100, 100) and point 1 at (101, 99); the click is within reach of both,
   // and the lower index wins.
   EXPECT_EQ(view.control.PickPoint(course, 101, 99), 0);
+}
+
+TEST(ParallelControlTest, PickFindsPointsWhereEachViewShowsThem) {
+  for (int32_t attribute : kParallelViews) {
+    CourseData1 course;
+    ThreeHeights(course);
+    View view(attribute);
+    for (int32_t i = 0; i < 3; ++i) {
+      const CourseVector p = course.PointPosition(i);
+      double sx = 0, sy = 0;
+      view.control.ToScreen(p.x, p.y, p.z, &sx, &sy);
+      const int32_t x = static_cast<int32_t>(std::lround(sx));
+      const int32_t y = static_cast<int32_t>(std::lround(sy));
+      EXPECT_EQ(view.control.PickPoint(course, x, y), i) << attribute;
+      EXPECT_EQ(view.control.PickPoint(course, x + 2, y - 2), i) << attribute;
+      EXPECT_EQ(view.control.PickPoint(course, x + 3, y), -1) << attribute;
+      EXPECT_EQ(view.control.PickPoint(course, x, y + 3), -1) << attribute;
+    }
+  }
 }
 
 TEST(ParallelControlTest, HandleEndsLieAtThreeTenthsOfTheTangent) {
@@ -120,6 +163,31 @@
   EXPECT_DOUBLE_EQ(course.PointPosition(2).z, 60.0);
 }
 
+TEST(ParallelControlTest, EditClickAddsAPointOnTheAxesOfEachView) {
+  struct Case {
+    int32_t attribute;
+    int32_t horizontal, vertical;  // 0 x, 1 y, 2 z
+  };
+  const Case cases[] = {
+      {CameraControl1::kTop, 0, 2}, {CameraControl1::kSide, 2, 1}, {CameraControl1::kFront, 0, 1}};
+  for (const Case& c : cases) {
+    CourseData1 course;
+    ThreeHeights(course);
+    View view(c.attribute);
+    EXPECT_EQ(view.control.HorizontalAxis(), c.horizontal) << c.attribute;
+    EXPECT_EQ(view.control.VerticalAxis(), c.vertical) << c.attribute;
+    // Pixel (20, 30) is far from every point and handle end.
+    const CourseVector world = WorldUnder(view, 20, 30);
+    view.control.Click(course, Click(kEditTool, kLeftMouse, 20, 30));
+    ASSERT_EQ(course.PointCount(), 4) << c.attribute;
+    EXPECT_EQ(course.SelectedPoint(), 2) << c.attribute;
+    // The click gives no position along the axis the view does not show.
+    const CourseVector p = course.PointPosition(2);
+    EXPECT_NEAR(Component(p, c.horizontal), Component(world, c.horizontal), 1e-9) << c.attribute;
+    EXPECT_NEAR(Component(p, c.vertical), Component(world, c.vertical), 1e-9) << c.attribute;
+  }
+}
+
 TEST(ParallelControlTest, RightClickDeletesAPointOrFreesTheHandle) {
   CourseData1 course;
   ThreePoints(course);
@@ -222,6 +290,37 @@
   view.control.Drag(course, Drag(kWidthTool, 0, -30));
   // Starting from 1.0, an upward drag of 30 takes the factor no lower than 0.01.
   EXPECT_DOUBLE_EQ(course.WidthFactor(), 0.01);
+}
+
+TEST(ParallelControlTest, WheelZoomsAroundThePointerInEachView) {
+  for (int32_t attribute : kParallelViews) {
+    View view(attribute);
+    // The pointer is off the centre, so a zoom around the centre would move this world point.
+    const CourseVector world = WorldUnder(view, 150, 40);
+    double sx = 0, sy = 0;
+    EXPECT_EQ(view.control.Wheel(150, 40, 1), kViewChanged) << attribute;
+    EXPECT_NEAR(view.control.Camera().GetZoom(), 1.25, 1e-9) << attribute;
+    view.control.ToScreen(world.x, world.y, world.z, &sx, &sy);
+    EXPECT_NEAR(sx, 150.0, 1e-9) << attribute;
+    EXPECT_NEAR(sy, 40.0, 1e-9) << attribute;
+    // Two notches back: 1.25 / 1.25 / 1.25 = 0.8.
+    EXPECT_EQ(view.control.Wheel(150, 40, -2), kViewChanged) << attribute;
+    EXPECT_NEAR(view.control.Camera().GetZoom(), 0.8, 1e-9) << attribute;
+    view.control.ToScreen(world.x, world.y, world.z, &sx, &sy);
+    EXPECT_NEAR(sx, 150.0, 1e-9) << attribute;
+    EXPECT_NEAR(sy, 40.0, 1e-9) << attribute;
+  }
+}
+
+TEST(ParallelControlTest, WheelStopsAtTheZoomLimitsOfTheCamera) {
+  View view(CameraControl1::kTop);
+  // One notch would give 362.5 and 0.0088; the camera holds the zoom within 0.01 and 300.
+  view.control.Camera().SetZoom(290.0);
+  view.control.Wheel(100, 100, 1);
+  EXPECT_DOUBLE_EQ(view.control.Camera().GetZoom(), 300.0);
+  view.control.Camera().SetZoom(0.011);
+  view.control.Wheel(100, 100, -1);
+  EXPECT_DOUBLE_EQ(view.control.Camera().GetZoom(), 0.01);
 }
 
 TEST(ParallelControlTest, CameraMoveFollowsThePointerAndZoomChangesByOneHundredthPerPixel) {
@@ -247,19 +346,40 @@
   EXPECT_DOUBLE_EQ(view.control.Camera().GetZoom(), 0.01);
 }
 
-TEST(ParallelControlTest, FitShowsTheWholeCourse) {
-  CourseData1 course;
-  ThreePoints(course);
-  View view(CameraControl1::kTop);
-  view.control.Fit(course);
-  for (int32_t i = 0; i < 3; ++i) {
-    const CourseVector p = course.PointPosition(i);
+TEST(ParallelControlTest, FitShowsTheWholeCourseInEachView) {
+  for (int32_t attribute : kParallelViews) {
+    CourseData1 course;
+    ThreeHeights(course);
+    View view(attribute);
+    // A new View shows this course already, so the camera first looks elsewhere.
+    view.control.Camera().SetPosition(1000, 1000, 1000);
+    view.control.Camera().SetZoom(50.0);
+    view.control.Fit(course);
+    for (int32_t i = 0; i < 3; ++i) {
+      const CourseVector p = course.PointPosition(i);
+      double sx = 0, sy = 0;
+      view.control.ToScreen(p.x, p.y, p.z, &sx, &sy);
+      EXPECT_GE(sx, 0) << attribute;
+      EXPECT_LT(sx, 200) << attribute;
+      EXPECT_GE(sy, 0) << attribute;
+      EXPECT_LT(sy, 200) << attribute;
+    }
+  }
+}
+
+TEST(ParallelControlTest, FitWithoutPointsCentresTheOriginAtTheNewCourseZoom) {
+  for (int32_t attribute : kParallelViews) {
+    CourseData1 course;
+    course.Initialise();
+    View view(attribute);
+    view.control.Camera().SetPosition(30, 40, 50);
+    view.control.Camera().SetZoom(2.0);
+    view.control.Fit(course);
+    EXPECT_DOUBLE_EQ(view.control.Camera().GetZoom(), 0.25) << attribute;
     double sx = 0, sy = 0;
-    view.control.ToScreen(p.x, p.y, p.z, &sx, &sy);
-    EXPECT_GE(sx, 0);
-    EXPECT_LT(sx, 200);
-    EXPECT_GE(sy, 0);
-    EXPECT_LT(sy, 200);
+    view.control.ToScreen(0, 0, 0, &sx, &sy);
+    EXPECT_NEAR(sx, 100.0, 1e-9) << attribute;
+    EXPECT_NEAR(sy, 100.0, 1e-9) << attribute;
   }
 }
 
